A key object that is still open when its key is deleted answers with the key-deleted error, but only until somebody creates a key at the same path again. From then on the old object reads, writes and deletes values in the new key as if nothing had happened. On Windows such a handle stays dead. Code that keeps using a stale key after a delete and re-create therefore passes in the unit tests and fails on a real machine. An object whose key was deleted should keep answering the key-deleted error for as long as it lives.

The key objects in this fake hold a reference to the registry and an `id_`, and each call runs `registry_.find(id_)`. The id is a root and an upper-case path, so it names a place in the registry and not a particular key. As long as a key is created once and deleted once, the two are the same thing. They part as soon as a second key appears at a path where an earlier one was deleted.

The class comment says that a key finds itself again at every call "so that a key deleted while open answers as Windows does". That holds between the deletion and the next creation, because the lookup returns null and the methods return `kErrorKeyDeleted`. After a new `createKey`, `addKey` or `setValue` for the same path, the lookup succeeds again and the stale object comes back to life on a key it never opened.

Take an object `a` created on "Software\Foo" under `CurrentUser`, with "Path" set to "old". `deleteKey` on that path returns `kErrorNone`, and `a->readString("Path", text)` gives 1018. Now a second `createKey` on the same path hands out `b`, which sets "Path" to "new". Under the present lines `a->readString("Path", text)` then returns `kErrorNone` with "new" in `text`, and `a->setString("Path", "stray")` overwrites the value that `b` wrote.

On Windows a handle belongs to the key it was opened on, so `a` keeps failing with ERROR_KEY_DELETED whatever is created at the path later. The fake is wrong here in the harmful direction, because it accepts a sequence that the real system refuses. An installer that removes its old uninstall key and writes a fresh one is the sort of code that could hold on to the wrong object, and a test on this fake would not notice.

What is missing is the identity of a key over time. I give each key a "life" that runs from its creation to its deletion, and let all the objects open on that key share it. `deleteKey` ends the life, and an object whose life has ended no longer looks at the path at all. A key created later at the same path gets a life of its own, so objects opened on it work normally while the old ones stay dead.

The natural home for this would be a field of `Key` or a member of `FakeRegistry`, but both are declared in the header that every test with a fake registry includes. Nothing in the public interface has to change for this behaviour, so I prefer to keep it in the implementation file. The price is a table shared by the whole process, `KeyLives`, in which the registry's address is part of the lookup key. Two registries with a key at the same path therefore never affect each other.

Another way would be to let each object hold a pointer to its `Key` instead of looking it up. Map entries keep their addresses, so this would work while the key exists, but the pointer dangles once `keys_.erase(it)` has run, and something would still have to tell the object. A shared flag solves that directly. I keep the lookup by id for objects whose life goes on, so what they find in the registry is found exactly as before.

The table stores a `weak_ptr` for each place and each object owns a `shared_ptr`. The first object on a key creates the life and later ones join it, so a single deletion reaches them all without a walk over the open objects. When an object closes, it gives up its share and then asks the table to drop the entry if nobody shares it any more. The order matters, because the entry would not yet count as expired while the closing object still held its share.

One case deserves care: `a` is stale and `b` is open on the new key when `a` is closed. The table then holds an entry for the path, but it belongs to `b`. `dropUnused` erases only an expired entry, so `b` keeps its life, and a later `deleteKey` still finds it and ends it. If `deleteKey` has already removed the entry and nothing has been opened since, the closing object finds no entry and nothing happens.

The address of a registry can be reused when one test's fakes go and the next test builds its own. Since a registry must outlive its key objects, their entries are gone by then. Even a leftover expired entry would do no harm, because `current` makes a new life when `lock()` gives nothing. I also guard the table with a mutex. Registries used on separate threads share no state through their own members, and a process-wide table should not introduce a race between them.

The order of the checks has to stay as it is. `setString` tests the throwing switch first, then a write fault for the name, and only then a deleted key, and its comment promises that a faulty name answers its fault even on a deleted key. `deleteValue` looks up its own faults before the key as well. I therefore change only the lookup itself, through one helper, `liveKey`, which returns null when the life has ended. The existing null checks then return `kErrorKeyDeleted`, and `readString` still clears its output before it looks.

With the new lines, the example changes after the second `createKey`. `a->readString("Path", text)` returns 1018 and leaves `text` empty, and `a->setString("Path", "stray")` returns 1018 and writes nothing, so `b` still reads "new". If a write fault is set for "Path", `a->setString` answers that fault instead of 1018, as it does today. The open-key count is also as before: a stale object still counts until it is destroyed, because the count is lowered only in the destructor.

In `deleteKey` the life ends right after the entry is erased, at the one point where the deletion has really succeeded. A key that is refused because it has sub-keys returns before that, so objects open on it go on working. The comments that speak of looking the key up anew have to change too, since the path alone no longer decides the answer. The uninstall tests check key existence, value names and counts through the registry itself, so they are probably untouched, but I still want to check that no test relies on a revived object.

A test should pin down the sequence above for all three methods: open, delete, create again, then expect 1018 from the old object and working calls from the new one. It should also cover two objects open on the same key when it is deleted, and re-creation through `setValue` instead of `createKey`. A further case closes the stale object while the new one is open, deletes the key again, and expects the second object to answer 1018 as well. Finally, a refused deletion of a key with a sub-key should leave its open object usable.

@@ -4,12 +4,19 @@
  * world with addKey and setValue, which create every missing parent, and read it back through
  * keyExists, value, valueNames, keyCount and contents. Code under test goes through createKey,
  * openKey and deleteKey, which check the path, then refused roots, then the injected faults. The
- * key objects they hand out hold only the key's id and look it up anew at each call, and the
- * open-key count rises and falls with their lives.
+ * key objects they hand out hold the key's id, which they look up anew at each call, and a share
+ * in the key's life, which deleteKey ends. An object whose key was deleted therefore stays dead
+ * even when a key is made again at the same path. The open-key count rises and falls with the
+ * objects, dead ones included.
  */
 #include "fakes/fake_registry.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 namespace fake {
 
@@ -18,8 +25,9 @@
 
 namespace {
 
-// Returned when the key this object names was removed by deleteKey while the object was still
-// open.
+// Returned when the key this object was opened on was removed by deleteKey while the object was
+// still open. It stays the answer for the rest of the object's life, whatever is made at the same
+// path later.
 constexpr WinError kErrorKeyDeleted = 1018; // ERROR_KEY_DELETED
 
 // Folds only ASCII a to z; every other byte is kept as it is, so names that differ only in the
@@ -33,21 +41,99 @@
     return result;
 }
 
+// One stay of a key in a registry, from its creation to its deletion. All objects open on the key
+// share it, so that one deletion reaches every one of them. A key made later at the same path has
+// a life of its own.
+struct KeyLife {
+    bool ended = false;
+};
+
+// Where a key is: the registry that holds it, the root and the upper-case path.
+struct KeyPlace {
+    const FakeRegistry* registry;
+    RegistryRoot root;
+    std::string path;
+
+    bool operator<(const KeyPlace& other) const {
+        // Only std::less promises an order between pointers to unrelated objects.
+        if (registry != other.registry)
+            return std::less<const FakeRegistry*>()(registry, other.registry);
+        return std::tie(root, path) < std::tie(other.root, other.path);
+    }
+};
+
+// The lives of the keys that have objects open on them. The table serves all registries of the
+// process and keeps them apart by their addresses. It owns no life: the open objects do, and the
+// last of them to close takes the entry with it.
+class KeyLives {
+  public:
+    // The life of the key that is at `place` now: the one its open objects share already, or a new
+    // one when there are none.
+    std::shared_ptr<KeyLife> current(const KeyPlace& place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::weak_ptr<KeyLife>& entry = lives_[place];
+        std::shared_ptr<KeyLife> life = entry.lock();
+        if (!life) {
+            life = std::make_shared<KeyLife>();
+            entry = life;
+        }
+        return life;
+    }
+
+    // The key at `place` was deleted. Its open objects see that through their share, and the entry
+    // goes, so that the next key at this place starts a new life.
+    void finish(const KeyPlace& place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lives_.find(place);
+        if (it == lives_.end())
+            return; // no object is open on the key
+        if (const std::shared_ptr<KeyLife> life = it->second.lock())
+            life->ended = true;
+        lives_.erase(it);
+    }
+
+    // An object on `place` has closed. The entry goes only when nobody shares its life any more:
+    // it may belong to a newer key than the one the closed object was opened on.
+    void dropUnused(const KeyPlace& place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lives_.find(place);
+        if (it != lives_.end() && it->second.expired())
+            lives_.erase(it);
+    }
+
+  private:
+    // Registries used on different threads share nothing but this table.
+    std::mutex mutex_;
+    std::map<KeyPlace, std::weak_ptr<KeyLife>> lives_;
+};
+
+KeyLives& keyLives() {
+    static KeyLives lives;
+    return lives;
+}
+
 } // namespace
 
-// A key opened through the seam. It finds its key again at every call, so
-// that a key deleted while open answers as Windows does.
+// A key opened through the seam. It belongs to the key it was opened on, not
+// to the path: once that key is deleted every call that gets as far as the
+// key answers kErrorKeyDeleted, as Windows does, even when the path has a new
+// key.
 class FakeRegistryKey final : public platform::RegistryKey {
   public:
     // The registry is held by reference and must outlive the key; the count raised here and
     // lowered in the destructor is what openKeys() reports.
     FakeRegistryKey(FakeRegistry& registry, FakeRegistry::KeyId id)
-        : registry_(registry), id_(std::move(id)) {
+        : registry_(registry), id_(std::move(id)), life_(keyLives().current(place())) {
         ++registry_.openKeys_;
     }
     FakeRegistryKey(const FakeRegistryKey&) = delete;
     FakeRegistryKey& operator=(const FakeRegistryKey&) = delete;
-    ~FakeRegistryKey() override { --registry_.openKeys_; }
+    ~FakeRegistryKey() override {
+        --registry_.openKeys_;
+        // The table drops a life only when nobody shares it, so this object's share goes first.
+        life_.reset();
+        keyLives().dropUnused(place());
+    }
 
     WinError setString(const std::string& name, const std::string& value) override {
         // The checks run in a fixed order: the throwing switch, then a write fault for this name,
@@ -58,7 +144,7 @@
         const auto fault = registry_.writeErrors_.find(upper(name));
         if (fault != registry_.writeErrors_.end())
             return fault->second;
-        FakeRegistry::Key* key = registry_.find(id_);
+        FakeRegistry::Key* key = liveKey();
         if (!key)
             return kErrorKeyDeleted;
         // The map is keyed by the upper-case name but stores the caller's spelling, so writing
@@ -73,7 +159,7 @@
         const auto fault = registry_.deleteErrors_.find(upper(name));
         if (fault != registry_.deleteErrors_.end())
             return fault->second;
-        FakeRegistry::Key* key = registry_.find(id_);
+        FakeRegistry::Key* key = liveKey();
         if (!key)
             return kErrorKeyDeleted;
         if (key->values.erase(upper(name)) == 0)
@@ -83,7 +169,7 @@
 
     WinError readString(const std::string& name, std::string& value) override {
         value.clear();
-        const FakeRegistry::Key* key = registry_.find(id_);
+        const FakeRegistry::Key* key = liveKey();
         if (!key)
             return kErrorKeyDeleted;
         const auto it = key->values.find(upper(name));
@@ -94,8 +180,21 @@
     }
 
   private:
+    KeyPlace place() const { return {&registry_, id_.first, id_.second}; }
+
+    // The key this object was opened on, or null once that key has been deleted. The life is asked
+    // first, because the id alone would also find a newer key at the same path.
+    FakeRegistry::Key* liveKey() const {
+        if (life_->ended)
+            return nullptr;
+        return registry_.find(id_);
+    }
+
+    // The constructor calls place() to obtain the life, so life_ must stay below the two members
+    // that place() reads.
     FakeRegistry& registry_;
     FakeRegistry::KeyId id_;
+    std::shared_ptr<KeyLife> life_;
 };
 
 // For example, "Software\Foo" gives "SOFTWARE\FOO", while "\Software", "Software\" and "A\\B" give
@@ -255,8 +354,10 @@
     if (sub != keys_.end() && sub->first.first == root &&
         sub->first.second.compare(0, below.size(), below) == 0)
         return platform::kErrorAccessDenied; // it has sub-keys
-    // Open key objects naming this key then answer kErrorKeyDeleted.
     keys_.erase(it);
+    // Objects still open on this key answer kErrorKeyDeleted from here on, also after a new key is
+    // made at the same path. A deletion refused above leaves them working.
+    keyLives().finish({this, root, *normal});
     return platform::kErrorNone;
 }
 
